A contact with several phones or e-mails fills several rows of the contact list, but the list handles those rows as if they were unrelated. Type-ahead gets stuck: typing the same letter again after a pause keeps returning to the contact's first row and never reaches the next match. Removing one selected row leaves the contact's other rows behind, and dragging several of its rows carries the contact several times. Type-ahead should land on the row that matched and move past repeats, removal should take out every row of the selected contacts, and a drag should carry each contact once.

The rows of this list are not contacts. ListContactNodes gives one row per combination of a contact's work, mobile and fax phones and its e-mails of type "1", so a contact with two such e-mails appears twice with the same Key. Three operations in the view ignore this, each in its own way, and I want all three to follow one rule: rows that share a non-blank Key are the same contact.

Type-ahead is the clearest fault. keyboardSearch scans row by row and finds a matching position, but then throws that position away and calls SelectByKey with the row's Key. SelectByKey goes back through RowOfKey, which returns the first row with that key. When the match is the second row of a contact, the focus goes to the first one. If that first row was already current, nothing moves at all.

Take five rows in first-name order: Amy, Ann, Ann, Art, Bob, where rows 1 and 2 are the same contact. Row 1 is current and the user types "a" after a pause, so fresh is set. Today start becomes 2, row 2 matches, and SelectByKey puts the focus back on row 1. The next "a" after a pause does the same again, so Art cannot be reached this way.

The direct cure is to focus the position the scan found. SelectByKey already contains the right steps for that: set the current index with ClearAndSelect and Rows, then scroll to it. I move those steps into a small local function, FocusRow, which takes the view and a row number. SelectByKey keeps its lookup and its result, and keyboardSearch calls FocusRow with its own row. The header does not change, because the function can work through the public interface of QTreeView.

That alone would end the loop, but the second Ann would still cost a keystroke and show the same contact again. With two phones and three e-mails, a contact could take six keystrokes to pass. So when a fresh search steps on from a current row, I also skip a matching row if it belongs to the current contact and shows the same text in the searched column. In the example, row 2 is skipped and Art at row 3 gets the focus. The next fresh "a" starts at row 4, passes Bob and wraps to Amy.

The text condition matters. When the list is sorted by e-mail, the two rows of one contact show different addresses, and both may begin with the typed letter. Skipping purely by key would make a fresh search from the first address pass over the second. Comparing the text as well means that only a true repeat in that column is passed over, while a different address still counts as a hit.

The current row itself must not be skipped. In a fresh search the scan starts one row after it and wraps, so the current row is tested last. If it is the only match, today's code selects it again and clears the rest of the selection, and I keep that by exempting it from the skip. When the user is still extending a prefix, fresh is false, the scan starts at the current row and no row is skipped, so a longer prefix that still fits leaves the focus where it is.

Focusing by position has one more effect. A row with a blank Key can match today, but RowOfKey refuses blank keys, so SelectByKey returns false and the search ends without moving. With FocusRow such a row is selected like any other. I think that is what a user expects from a visible match, and it needs no special case.

Removal is the second fault. RemoveSelectedRows passes SelectedPositions straight to the model, so with only row 1 of the example selected, the other Ann row stays in the list. The address book frame calls this function, probably after a contact has been deleted or moved out of the shown group. In either case the remaining row is about a contact that no longer belongs there. With the new behaviour the key of row 1 is collected, and both rows 1 and 2 go to RemoveRows.

I do this widening in the view and not in RemoveRows. The model's function promises to remove the rows at the given positions, and there are tests that pass it explicit positions and check which rows remain. The new WithSiblingRows function gathers the selected keys in a QSet and then makes one pass over Rows(), which costs one lookup per row even in a list of tens of thousands. It returns the positions without sorting them when blank-key rows are mixed in, but RemoveRows sorts its input and drops duplicates, so order does not matter there.

Dragging is the third case. startDrag builds one MicroContentNode per selected row, and the node holds only contact-level data: EcoId, the key as UniqueId, and the name as Title. With both Ann rows selected, today's payload has two identical nodes. The group tree refiles contacts by key, so the second node adds nothing, and any count taken from the payload would be wrong. OncePerContact keeps the first row of each contact in list order, so the same drag now carries one node.

I considered making SelectedRows itself return one row per contact, since that would fix the drag in passing. Its name and its declared purpose speak of rows, though, and other callers may rely on getting exactly what is selected. I therefore apply the reduction only in startDrag. An empty selection still starts no drag, because reducing an empty list leaves it empty.

Blank keys need the same care everywhere. RowOfKey already treats a blank key as naming nobody, and two rows without a key must not be taken for one contact. SameContact therefore returns false for them, WithSiblingRows adds only the selected position itself, and OncePerContact keeps every such row. Without this, removing one keyless row would take all the others with it.

A test should fill the model with the five rows above and make row 1 current. A fresh "a" must move to row 3, and another fresh one must reach row 0. Sorted by e-mail, with two different addresses for one contact, typing must be able to stop at each of them. For removal, selecting only one of the two Ann rows and calling RemoveSelectedRows must leave Amy, Art and Bob, while a second case with two keyless rows must lose only the selected one. The drag payload is harder to reach because startDrag runs the drag itself, so that part probably needs a check by hand.

@@ -5,7 +5,8 @@
  * also handles type-ahead search, dragging contacts out and dropping vCard files in. The caller
  * sets the filter and then calls Reload, which needs a connection and a non-blank owner, refills
  * the rows and reapplies the header's sort. Both row clicks and keyboard moves come out as
- * RowClicked.
+ * RowClicked. A contact with several phones or e-mails fills several rows with the same key:
+ * removal and drags take these rows as one contact, and type-ahead steps past repeats.
  */
 #include "contacts_list.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +36,63 @@
 // The class name of the list's drags, which the group tree accepts.
 const QString kOwnClass = QStringLiteral("TContactsVTree");
 constexpr int kColumnWidth = 200;
+
+// Whether two rows show the same contact. A blank key names no contact, as in RowOfKey.
+bool SameContact(const RContactNode& a, const RContactNode& b) {
+    return a.Key == b.Key && !a.Key.trimmed().isEmpty();
+}
+
+// The given positions together with every other row of the contacts they show, in no fixed order.
+// A row with a blank key stands for itself alone; positions that name no row are dropped.
+std::vector<int> WithSiblingRows(const TContactListModel& model,
+                                 const std::vector<int>& positions) {
+    std::vector<int> all;
+    QSet<QString> keys;
+    for (const int position : positions) {
+        const RContactNode* row = model.Row(position);
+        if (row == nullptr) {
+            continue;
+        }
+        if (row->Key.trimmed().isEmpty()) {
+            all.push_back(position);
+        } else {
+            keys.insert(row->Key);
+        }
+    }
+    // One pass over the list, however many contacts are selected.
+    const std::vector<RContactNode>& rows = model.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (keys.contains(rows[i].Key)) {
+            all.push_back(static_cast<int>(i));
+        }
+    }
+    return all;
+}
+
+// The first row of each contact, in the order given; rows with a blank key are all kept.
+std::vector<RContactNode> OncePerContact(std::vector<RContactNode> rows) {
+    std::vector<RContactNode> contacts;
+    contacts.reserve(rows.size());
+    QSet<QString> seen;
+    for (RContactNode& row : rows) {
+        if (!row.Key.trimmed().isEmpty()) {
+            if (seen.contains(row.Key)) {
+                continue;
+            }
+            seen.insert(row.Key);
+        }
+        contacts.push_back(std::move(row));
+    }
+    return contacts;
+}
+
+// Clears any other selection, makes the row current and selected, then scrolls it into view.
+void FocusRow(QTreeView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
 
 } // namespace
 
@@ -346,16 +405,13 @@
     if (row < 0) {
         return false;
     }
-    const QModelIndex index = model_->index(row, 0);
-    // Clears any other selection, makes the row current and selected, then scrolls it into view.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
-    scrollTo(index);
+    FocusRow(*this, row);
     return true;
 }
 
 void TContactsVTree::RemoveSelectedRows() {
-    model_->RemoveRows(SelectedPositions());
+    // A contact leaves the list with all its rows, even when only one of them is selected.
+    model_->RemoveRows(WithSiblingRows(*model_, SelectedPositions()));
 }
 
 void TContactsVTree::keyboardSearch(const QString& search) {
@@ -372,20 +428,32 @@
         column = TContactListModel::colFirstName;
     }
     const int count = model_->rowCount();
-    int start = currentIndex().isValid() ? currentIndex().row() : 0;
-    if (currentIndex().isValid() && fresh) {
+    const RContactNode* current = CurrentRow();
+    const bool stepping = current != nullptr && fresh;
+    int start = current != nullptr ? currentIndex().row() : 0;
+    QString currentText;
+    if (stepping) {
         ++start;
+        currentText = TContactListModel::CellText(*current, column);
     }
     for (int k = 0; k < count; ++k) {
         // The scan wraps round, e.g. 10 rows and start 8 test 8, 9, 0 and on to 7. A fresh search
         // from row 9 gives start 10, which wraps to 0, so each row is tested once.
         const int row = (start + k) % count;
-        if (TContactListModel::CellText(*model_->Row(row), column)
-                .startsWith(prefix, Qt::CaseInsensitive)) {
-            // SelectByKey looks the key up again and selects the first row holding it.
-            SelectByKey(model_->Row(row)->Key);
-            return;
-        }
+        const RContactNode* candidate = model_->Row(row);
+        const QString text = TContactListModel::CellText(*candidate, column);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // Another row of the current contact with the same text is a repeat. The current row
+        // itself, tested last, still counts when nothing else matches.
+        if (stepping && candidate != current && SameContact(*candidate, *current) &&
+            text == currentText) {
+            continue;
+        }
+        // By position, since the key would lead back to the contact's first row.
+        FocusRow(*this, row);
+        return;
     }
 }
 
@@ -402,8 +470,9 @@
 // ------------------------------------------------------------ drag and drop
 
 void TContactsVTree::startDrag(Qt::DropActions supportedActions) {
-    // Only rows still in the model are dragged; an empty selection starts no drag.
-    const std::vector<RContactNode> rows = SelectedRows();
+    // Only rows still in the model are dragged, each contact once; an empty selection starts no
+    // drag.
+    const std::vector<RContactNode> rows = OncePerContact(SelectedRows());
     if (rows.empty()) {
         return;
     }
